RefreshUIElement in Option_Slider mixes two jobs: finding the stored entry for the slider's property, and showing a value on the widget. The search sits in nested conditions, with a position that is never used and a value overwritten along the way. Separate the two, so that the rule for a stored or missing entry reads at a glance. Displayed values and Property must come out exactly as they do now.

RefreshUIElement starts with value set to DefaultValue, checks whether the customizer has StoredCharacterData, picks FloatProperties or Blendshapes by CustomizationType, declares two output variables for findProperty, and on a match overwrites both Property and value. Only then does it reach the widget. The actual rule is short: show the stored entry and adopt it, or else show DefaultValue. A reader has to collect that rule from two nested conditions and a mutable local, and index exists only because findProperty demands somewhere to put a position.

I want the search to be one question with one answer: which entry, if any, does the record hold for this property? A std::optional<Tailor_Property> expresses that directly, and it covers both ways of having no entry, namely no record at all and a record without a match. The search needs just the record, the slider type and the property, so a file-local function taking those three is enough. A private member would work too, but it would have to be declared in the class header for no benefit. I also considered passing Property to findProperty as both input and output to save a local. I reject that because both are references, and the result would then depend on how findProperty orders its reads and writes.

Take a slider of type Blendshape with DefaultValue 0.5 whose property is stored in Blendshapes with floatValue 0.8. Today found receives the entry, Property becomes that entry, and SetValueWithoutNotify gets 0.8. With the new structure the search returns the entry, Property is assigned from it, and the widget gets the same 0.8. If the record has no such entry, or there is no record, value stays at 0.5 today and Property is untouched. In the new form the optional is empty, the assignment is skipped, and DefaultValue, again 0.5, goes to the widget.

Some details have to survive. The choice of list tests for Scalar and sends every other type to Blendshapes, which is what ModifyType relies on, so I keep that comparison as it is rather than turning it into a switch that might reject a stray value during a refresh. The whole entry still replaces Property, not just its floatValue, because later writes carry the other fields. Property is still assigned before the widget is updated, and the update still goes through SetValueWithoutNotify, so a refresh does not write back to the character. The early return for an empty customizer or slider stays in front of everything.

The file should include the optional header itself, since it now names std::optional. No caller has to change, because the signature of RefreshUIElement is the same. A test should pin down four cases: a match in Blendshapes, a match in FloatProperties for a Scalar slider, a record without the entry, and no record. Each should check both the slider's value and Property, and that onValueChanged stays silent.

@@ -7,11 +7,31 @@
  */
 #include "customizer/ui/option_slider.h"
 
+#include <optional>
+
 #include "customizer/ui/tailor_ui_manager.h"
 #include "platform/runtime/core/errors.h"
 #include "platform/runtime/scene/scene_object.h"
 
 namespace riposte::customizer {
+
+namespace {
+
+// The entry with the identity of `property` in the list of `record` that a slider of `type`
+// edits; none without a record or without such an entry.
+std::optional<Tailor_Property> findStoredProperty(const std::optional<Tailor_CharacterData>& record,
+                                                  Option_Slider::Type type,
+                                                  const Tailor_Property& property) {
+    if (!record) return std::nullopt;
+    const auto& list =
+        type == Option_Slider::Type::Scalar ? record->FloatProperties : record->Blendshapes;
+    Tailor_Property found;
+    int index = -1;
+    if (!CharacterCustomization::findProperty(list, property, found, index)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 void Option_Slider::InitializeUIElement(CharacterCustomization& customizerScript,
                                         Tailor_UI_Util& parentUI_) {
@@ -32,21 +52,12 @@
 
 void Option_Slider::RefreshUIElement() {
     if (!customizer || !slider) return;
-    float value = DefaultValue;
-    if (customizer->StoredCharacterData) {
-        const Tailor_CharacterData& record = *customizer->StoredCharacterData;
-        const auto& list =
-            CustomizationType == Type::Scalar ? record.FloatProperties : record.Blendshapes;
-        Tailor_Property found;
-        int index = -1;
-        // On a match the whole property is replaced, so later writes carry the stored entry's
-        // fields. Without one, Property stays as configured and DefaultValue is shown.
-        if (CharacterCustomization::findProperty(list, Property, found, index)) {
-            Property = found;
-            value = found.floatValue;
-        }
-    }
-    slider->SetValueWithoutNotify(value);
+    const auto stored =
+        findStoredProperty(customizer->StoredCharacterData, CustomizationType, Property);
+    // On a match the whole property is replaced, so later writes carry the stored entry's
+    // fields. Without one, Property stays as configured and DefaultValue is shown.
+    if (stored) Property = *stored;
+    slider->SetValueWithoutNotify(stored ? stored->floatValue : DefaultValue);
 }
 
 void Option_Slider::setProperty(float value) {
